ParseDuration can accept a duration far outside the signed 64-bit nanosecond range. When the groups add up to exactly 2^64 nanoseconds, the sum wraps to zero, and a connection string with an absurd timeout is read as a tiny one or as none. Such a value must fail as out of range, like other oversized durations.

The rules for signs and for digits near 2^63 are also spelled out separately for durations and integers, in differing forms. They should be stated once and shared. Apart from sums that wrap, results and error texts must stay as they are.

ParseDuration keeps an unsigned running total and, for each group, executes total += group and then compares total with kMagnitudeLimit, which is 2^63. That comparison comes after the addition, so it only works if the addition itself cannot wrap. Both operands may be as large as 2^63, because the checks reject only values greater than kMagnitudeLimit. The largest possible sum is therefore 2^64, one more than a std::uint64_t can hold.

A concrete input is "9223372036854775808ns9223372036854775808ns". The first group is exactly 2^63, which passes every test, and total becomes 9223372036854775808. The second group has the same value, so the addition wraps and total becomes 0. Zero is not greater than kMagnitudeLimit, the text is used up, and the final test against kMagnitudeLimit - 1 passes as well. The caller gets zero nanoseconds and no error. With "5s" appended, the result is five seconds.

The bound has to accept exactly 2^63 inside the loop, because "-9223372036854775808ns" is a valid duration: it is the most negative signed 64-bit value. So I cannot cure the wrap by lowering the limit for every group. The sign matters only at the end, where a positive total of 2^63 is refused and a negative one is allowed.

The cure is to test the room that is left before adding. The condition becomes group > kMagnitudeLimit - total, followed by the addition. The subtraction is safe because total never exceeds kMagnitudeLimit at that point: it starts at zero, and each round keeps it within the bound. For the example, the second round compares 9223372036854775808 with 0 and returns the out of range error, which quotes the whole value as the other duration errors do.

Wherever the addition does not wrap, the two conditions are the same inequality written differently, so no other sum changes its outcome. A zero group after a full total still passes, because 0 is not greater than 0: "-9223372036854775808ns0s" remains the most negative duration. One consequence deserves mention. If the sum wraps and a later group is malformed, the present code goes on and complains about that later group, whereas the new code reports the range error first. That is the right order for a reader that works from left to right.

I do not want to fix that one line and stop, because it is a symptom of how the range rules are written. The present code asks whether a decimal digit still fits in three different ways. The whole part of a duration tests whole against kMagnitudeLimit / 10, multiplies, and tests again. The fraction compares with (kMagnitudeLimit - 1) / 10 and then checks a separate next value. ParseInt64 uses a single rearranged test, magnitude > (limit - digit) / 10. A reader has to prove each form separately.

The form in ParseInt64 is the best of the three, since one comparison covers both the multiplication and the last digit, and it cannot overflow. I make it a helper, AppendDigit, which takes the magnitude, the character and the limit. It returns false and leaves the magnitude untouched when the digit does not fit. ParseInt64 passes the limit for its sign, while both parts of a duration's number pass kMagnitudeLimit.

I have to be sure that this is equivalent for the two duration cases. At a magnitude of 922337203685477580, the whole part today accepts an 8, giving exactly 2^63, and refuses a 9. With the limit at 2^63, the shared test computes the bound 922337203685477580 for an 8 and 922337203685477579 for a 9, so it accepts and refuses the same digits. Any greater magnitude is refused by both forms, and any smaller one accepts every digit in both.

For the fraction, (kMagnitudeLimit - 1) / 10 rounds down to the same 922337203685477580, and the check on next again allows exactly 2^63. The shared test therefore keeps and drops the same fraction digits. The saturated flag has to survive, though. After one digit has been dropped, a later smaller digit might fit numerically, but it would get the wrong place value. So the flag is checked before AppendDigit is called, and the scale grows only for digits that are kept.

The fraction reader is the bulkiest part of the loop and has its own state, so I move it into TakeFraction, which returns a small DurationFraction holding the digits, the scale and whether any digit was read. The last member is needed because a point with no digits after it is not a number by itself: "1.s" passes thanks to its whole part, while ".s" must still fail with "expected a number". The whole part stays in the loop, since with AppendDigit it is only a few lines.

I leave the floating-point calculation of the fraction alone. An exact integer calculation is tempting, but it could change the last nanosecond of values with long fractions, and nothing here calls for that. Naming the quotient perDigit only makes the expression shorter: the division already happens first because of the parentheses. For "1.5s" the quotient is 100,000,000 and the product is still 500,000,000.

The sign is the other duplicated piece. Both functions remove an optional '-' or '+' with the same block under different variable names, and both negate by complementing and adding one in unsigned arithmetic. TakeSign and ApplySign hold those steps once, and LargestMagnitude says which magnitude each sign permits. ParseDuration then ends with one range test for both signs instead of an early return for the negative case. A negative total cannot fail that test, because the loop already keeps it at 2^63 or below.

All these helpers belong in the unnamed namespace, so the declared functions keep their signatures. ParseDuration and ParseInt64 are called from the DSN parsing code, and those calls need no change. The header already promises that the sum of a duration must fit a signed 64-bit count of nanoseconds, so the stricter result is what callers have been told to expect. The comment at the top of the source should mention the shared helpers, and the worked example of the digit bound moves to AppendDigit, where the test now stands.

A test should pin the wrapping sum with and without a minus sign, and once with a further group such as "5s" behind it, expecting the range error each time. A variant through a fraction is useful too: "9223372036.854775808s" written twice also reaches 2^63 per group. Beside these, "-9223372036854775808ns" must still succeed and the same text without the minus must fail. For integers, both ends of the signed range and their next neighbours outward cover AppendDigit with each limit. A long fraction whose digits overflow should show that the surplus digits still cause no error.

@@ -2,8 +2,9 @@
  * Converts one parameter value at a time, each reader taking the whole text and giving a value or
  * an error. Nothing is trimmed, so a stray space makes a number or duration fail. Both number
  * readers build an unsigned magnitude, test it against limits around 2^63 and apply the sign last,
- * because the most negative value has no positive counterpart in 64 signed bits. No state is kept
- * between calls.
+ * because the most negative value has no positive counterpart in 64 signed bits. They share the
+ * helpers that take the sign off, append a digit within a limit and apply the sign. No state is
+ * kept between calls.
  */
 #include "util/connstr/value_forms.h"
 
@@ -46,8 +47,62 @@
 // than the largest positive one.
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
 
+// Takes an optional sign off the front of `s`; true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The largest magnitude that a signed 64-bit value of this sign can have.
+std::uint64_t LargestMagnitude(bool negative) { return negative ? kMagnitudeLimit : kMagnitudeLimit - 1; }
+
+// The signed value of a magnitude that LargestMagnitude allows. -2^63 is representable, 2^63 is
+// not: negate in unsigned arithmetic.
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// Appends the decimal digit `c`, or gives false and leaves `magnitude` alone when the result would
+// go past `limit`. The range test is rearranged so that it cannot overflow itself. At magnitude
+// 922337203685477580 with the limit 2^63 - 1, a 7 gives the bound 922337203685477580 and passes,
+// while an 8 gives 922337203685477579 and fails.
+bool AppendDigit(std::uint64_t& magnitude, char c, std::uint64_t limit) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
 util::Error DurationError(std::string_view value, std::string_view reason) {
     return util::Error("invalid duration " + util::Quote(value) + ": " + std::string(reason));
+}
+
+// The fraction of a number in a duration, worth Digits / Scale. HasDigits tells a lone point from
+// a fraction of zero.
+struct DurationFraction {
+    std::uint64_t Digits = 0;
+    double Scale = 1;
+    bool HasDigits = false;
+};
+
+// Takes a point and the digits after it off the front of `s`, if a point stands there. Digits
+// beyond what 64 bits hold only lose precision.
+DurationFraction TakeFraction(std::string_view& s) {
+    DurationFraction fraction;
+    if (s.empty() || s.front() != '.') return fraction;
+    s.remove_prefix(1);
+    bool saturated = false;
+    while (!s.empty() && IsDigit(s.front())) {
+        fraction.HasDigits = true;
+        // Once a digit no longer fits, the rest are read but dropped and Scale stops growing,
+        // since taking a later digit would give it the wrong place value.
+        saturated = saturated || !AppendDigit(fraction.Digits, s.front(), kMagnitudeLimit);
+        if (!saturated) fraction.Scale *= 10;
+        s.remove_prefix(1);
+    }
+    return fraction;
 }
 
 }  // namespace
@@ -67,11 +122,7 @@
 
 util::Result<std::chrono::nanoseconds> ParseDuration(std::string_view value) {
     std::string_view s = value;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Zero alone needs no unit, signed or not; "00" and "0.0" go on into the loop and fail for
     // want of one.
     if (s == "0") return std::chrono::nanoseconds{0};
@@ -85,43 +136,13 @@
         std::uint64_t whole = 0;
         bool haveWhole = false;
         while (!s.empty() && IsDigit(s.front())) {
-            const auto digit = static_cast<std::uint64_t>(s.front() - '0');
-            // Tested before multiplying, so that the product still fits 64 unsigned bits; the test
-            // after it catches a last digit that goes past 2^63.
-            if (whole > kMagnitudeLimit / 10) return DurationError(value, "out of range");
-            whole = whole * 10 + digit;
-            if (whole > kMagnitudeLimit) return DurationError(value, "out of range");
+            if (!AppendDigit(whole, s.front(), kMagnitudeLimit)) return DurationError(value, "out of range");
             haveWhole = true;
             s.remove_prefix(1);
         }
-        // The fraction; digits beyond what 64 bits hold only lose precision.
-        std::uint64_t fraction = 0;
-        double scale = 1;
-        bool haveFraction = false;
-        if (!s.empty() && s.front() == '.') {
-            s.remove_prefix(1);
-            bool saturated = false;
-            while (!s.empty() && IsDigit(s.front())) {
-                haveFraction = true;
-                const auto digit = static_cast<std::uint64_t>(s.front() - '0');
-                s.remove_prefix(1);
-                // Once a digit no longer fits, the rest are read but dropped and scale stops
-                // growing, since taking a later digit would give it the wrong place value.
-                if (saturated || fraction > (kMagnitudeLimit - 1) / 10) {
-                    saturated = true;
-                    continue;
-                }
-                const std::uint64_t next = fraction * 10 + digit;
-                if (next > kMagnitudeLimit) {
-                    saturated = true;
-                    continue;
-                }
-                fraction = next;
-                scale *= 10;
-            }
-        }
+        const DurationFraction fraction = TakeFraction(s);
         // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-        if (!haveWhole && !haveFraction) return DurationError(value, "expected a number");
+        if (!haveWhole && !fraction.HasDigits) return DurationError(value, "expected a number");
 
         // The unit runs up to the next digit or '.'.
         std::size_t unitLength = 0;
@@ -141,50 +162,39 @@
 
         if (whole > kMagnitudeLimit / unit->Nanos) return DurationError(value, "out of range");
         std::uint64_t group = whole * unit->Nanos;
-        // For "1.5s" fraction is 5 and scale 10, so 5 * (1,000,000,000 / 10) adds 500,000,000. The
+        // For "1.5s" Digits is 5 and Scale 10, so 5 * (1,000,000,000 / 10) adds 500,000,000. The
         // cast cuts off parts of a nanosecond: "0.5ns" gives 0.
-        if (fraction > 0) {
-            group +=
-                static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit->Nanos) / scale));
+        if (fraction.Digits > 0) {
+            const double perDigit = static_cast<double>(unit->Nanos) / fraction.Scale;
+            group += static_cast<std::uint64_t>(static_cast<double>(fraction.Digits) * perDigit);
             if (group > kMagnitudeLimit) return DurationError(value, "out of range");
         }
+        // The room left is tested before adding: two groups of 2^63 make 2^64, which would wrap
+        // to 0 in 64 unsigned bits.
+        if (group > kMagnitudeLimit - total) return DurationError(value, "out of range");
         total += group;
-        if (total > kMagnitudeLimit) return DurationError(value, "out of range");
-    }
-    if (negative) {
-        // -2^63 is representable: negate in unsigned arithmetic.
-        return std::chrono::nanoseconds{static_cast<std::int64_t>(~total + 1)};
-    }
-    if (total > kMagnitudeLimit - 1) return DurationError(value, "out of range");
-    return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
+    }
+    if (total > LargestMagnitude(negative)) return DurationError(value, "out of range");
+    return std::chrono::nanoseconds{ApplySign(total, negative)};
 }
 
 util::Result<std::int64_t> ParseInt64(std::string_view value) {
     std::string_view digits = value;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeSign(digits);
     // The whole text is checked before any arithmetic, so a long number with a stray letter is a
     // syntax error, not a range error. A lone sign fails too.
     bool syntaxOk = !digits.empty();
     for (char c : digits) syntaxOk = syntaxOk && IsDigit(c);
     if (!syntaxOk) return util::Error("invalid integer " + util::Quote(value) + ": invalid syntax");
 
-    const std::uint64_t limit = negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
+    const std::uint64_t limit = LargestMagnitude(negative);
     std::uint64_t magnitude = 0;
     for (char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // The range test is rearranged so that it cannot overflow itself. At magnitude
-        // 922337203685477580 with the positive limit, a 7 gives the bound 922337203685477580 and
-        // passes, while an 8 gives 922337203685477579 and fails.
-        if (magnitude > (limit - digit) / 10) {
+        if (!AppendDigit(magnitude, c, limit)) {
             return util::Error("invalid integer " + util::Quote(value) + ": value out of range");
         }
-        magnitude = magnitude * 10 + digit;
-    }
-    return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
+    }
+    return ApplySign(magnitude, negative);
 }
 
 util::Result<std::string> DecodeQueryComponent(std::string_view value) {
